The file policy has two layouts for applications' files: the Library folders, and the XDG cache, config and data folders standing for three of them. Its tests build the Library layout alone, so a mistake in the layout that this platform's users actually get would pass unnoticed. Please cover the XDG layout: which related roots are reported and in what order, which shared and own entries are protected, and what happens when base folders coincide or contain the home. Entries there may also go by the application's name, so cover that naming rule, and check that Library roots do not use it.

The policy answers two questions that depend on where applications keep their files: `relatedRoots` lists the folders to search, and `protected_` says what must stay untouched. `ScanConfiguration` takes an optional `RelatedFolders` argument that chooses between the Library's folders and the XDG base folders, and `currentUser` picks the XDG ones. The tests here go through `test::policyIn`, which passes six arguments and leaves that option at its default, so they exercise the Library layout alone.

That matters because the two layouts differ in exactly the places where an uninstaller can do harm. In the XDG folders an entry may be named by the application's name instead of its bundle identifier, there is no ".plist" suffix on preferences, and some entries such as the autostart folder belong to the whole desktop. A regression in any of these would leave the present checks green.

The natural place for a layout option would be `policyIn` itself, but that fixture lives in a shared header and this change concerns one test file. I therefore add a local helper, `policyInBaseFolders`, which makes the same kind of policy with the same depth of 3 and the same count of 100,000, and passes `RelatedFolders::forBaseFolders` as the last argument. The storage argument before it stays `std::nullopt`, so the stores keep their default places below the Library.

The helper takes a `platform::BaseFolders` value instead of reading the environment. Setting XDG variables in the test process would make the result depend on the machine and could leak into other tests. A second helper, `defaultBaseFolders`, gives the folders a home has when no variable is set: ".cache", ".local/share", ".config" and ".local/state". The temporary folder plays the home, and none of these folders is created, since both answers should follow from paths.

For the roots I expect eight entries in a fixed order: ".cache", ".config", ".local/share", then the five Library folders that have no XDG counterpart. The config folder coming before the data folder is worth pinning, because `BaseFolders` declares them the other way round and a slip there would be easy. Comparing by position catches both a swapped pair and a changed entry.

As an example, the second root is ".config" with category `preferences`, an empty suffix and `matchesApplicationName` true. In the Library layout the preferences folder has the suffix ".plist", so carrying that suffix over would make the scan miss an entry called simply "org.example.x". The new table fails on such a mistake, while nothing in the present lines asks for it.

The existing Library loop compares path, category, personal data and suffix, but not `matchesApplicationName`. If that flag became true for the Library's Logs folder, the loop would still pass, although a folder there that merely shares an application's name would start to count as its file. One `EXPECT_FALSE` in the loop closes that, and the XDG table states the opposite value for its first three roots.

I leave `containsPersonalData` out of the XDG table. The declared contract gives the order, the absence of a suffix and the use of application names for these folders, but it does not say anything about that flag for them. It is probably the same as for the matching Library folders, but I would be guessing, and a test should state what is promised.

Coinciding base folders are a real configuration, since each XDG variable can be set freely. The contract says that such a folder is listed once, as the first of the roots it stands for. With data set to the config folder I expect seven roots, with `savedState` directly after `preferences`. With cache set to it as well I expect six, the first being ".config" with category `cache`. Listing the folder twice would offer the same files under two categories.

A base folder at the home, or above it, is the more dangerous setting, because every folder of the home would then look like an application's. The contract replaces such a folder with the default below the home. I set cache to the home itself and config to the home's parent, and expect ".cache" and ".config". Data points to an ordinary folder called "data" and must be kept, which shows that the replacement does not hit valid values. I use the parent and not "/", so that the check does not also depend on how the root is treated in path comparisons.

For protection I name two shared entries literally, ".config/autostart" and ".local/share/applications", so that the test keeps a statement of its own. The rest come from `sharedEntryNames`, asked for each of the three folders, because copying the complete list into the test would only duplicate it. Each list must also be non-empty, otherwise the loop could pass without checking anything. The program's own places are checked in the same way through `ownFolders`.

The opposite direction needs cases too. "autostart2" and "applications2" must stay unprotected, as must entries named by an identifier or by a name with a space, or the uninstaller could not remove anything there. In the Library table I add "Preferences/autostart" and "Application Support/applications", both expected to be false, since the shared names apply to the XDG folders and the Library layout has none.

The rule for what counts as an application's entry name is `isApplicationEntryName`: one visible path component of at most 255 bytes. An empty name, a leading dot, a slash and a NUL are refused. The limit deserves care because it counts bytes: 127 Cyrillic letters take 254 bytes, so one ASCII letter more gives 255 and passes, while two give 256 and fail, although that is only 129 characters. A check that counted characters would accept both.

These cases need nothing from the system beyond the temporary folder, so there is no skip to add, and the inherited leak check applies as before. The comment above the fixture says that one test needs neither folder nor policy; the naming test is a second one, so that comment has to change along with the file's opening summary. The two new includes name the headers that declare the types I use directly.

@@ -1,6 +1,8 @@
 /*
  * Checks FilePolicy's answers about paths: identity, existence, ancestors, places where a folder
- * may be created, containment, identifiers, protection, related roots and size. Tests that touch
+ * may be created, containment, identifiers, names of applications' entries, protection, related
+ * roots and size. Protection and related roots are checked for the Library's folders and for the
+ * XDG base folders, which stand for three of them. Tests that touch
  * the disk build a small tree in a temporary folder and compare the policy's answer with lstat or
  * a known value. Failures show in different ways: identity, exists, ancestors and validateCreation
  * throw with a text that is compared in full, while size gives an empty optional. Cases that need
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <core/policy/FilePolicy.hpp>
+#include <core/policy/RelatedFolders.hpp>
+#include <platform/BaseFolders.hpp>
 #include <support/DescriptorLeakCheck.hpp>
 #include <support/PolicyFixtures.hpp>
 #include <support/Privileges.hpp>
@@ -28,7 +32,8 @@
 using test::TemporaryFolder;
 
 // Adds nothing to the leak check it inherits. The tests make their own folder and policy, since
-// some need other limits or an own bundle and one needs neither.
+// some need other limits, an own bundle or the XDG folders, and two need neither folder nor
+// policy.
 class FilePolicyTest : public test::LeakCheckedTest {};
 
 // The expected identity, taken from the system without following a final link. The kind comes from
@@ -39,6 +44,21 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
                         kind};
+}
+
+// The base folders of a home where no XDG variable is set. The temporary folder stands for the
+// home; the folders are not created, since the answers asked of them go by paths alone.
+platform::BaseFolders defaultBaseFolders(const TemporaryFolder& home) {
+    return platform::BaseFolders{home / ".cache", home / ".local/share", home / ".config",
+                                 home / ".local/state"};
+}
+
+// Like test::policyIn, but applications keep their files in the given base folders.
+FilePolicy policyInBaseFolders(const TemporaryFolder& home, const platform::BaseFolders& folders) {
+    return FilePolicy(ScanConfiguration({folderURL(home / "Applications")}, folderURL(home / "Library"), {},
+                                        test::ownTestIdentifier, 3, 100'000, std::nullopt,
+                                        RelatedFolders::forBaseFolders(folderURL(home.path()), folders)),
+                      {});
 }
 
 TEST_F(FilePolicyTest, IdentityOfEachKind) {
@@ -205,6 +225,33 @@
                             {std::string(251, 'a') + ".bcd", true},
                             {std::string(252, 'a') + ".bcd", false}}) {
         EXPECT_EQ(FilePolicy::validID(c.id), c.expected) << c.id;
+    }
+}
+
+TEST_F(FilePolicyTest, ApplicationEntryName) {
+    struct NameCase {
+        std::string name;
+        bool expected;
+    };
+    // 127 letters of two bytes each: 254 bytes.
+    std::string wide;
+    for (int count = 0; count < 127; ++count) {
+        wide += "ж";
+    }
+    // One visible path component. The limit of 255 counts bytes and not characters, which the last
+    // two rows show with 128 and 129 characters.
+    for (const NameCase& c : {NameCase{"Tool", true},
+                              {"Example Tool", true},
+                              {"", false},
+                              {".Tool", false},
+                              {"..", false},
+                              {"Example/Tool", false},
+                              {std::string("a\0b", 3), false},
+                              {std::string(255, 'a'), true},
+                              {std::string(256, 'a'), false},
+                              {wide + "a", true},
+                              {wide + "aa", false}}) {
+        EXPECT_EQ(isApplicationEntryName(c.name), c.expected) << c.name;
     }
 }
 
@@ -260,10 +307,42 @@
         {library + "/Caches/org.example.x", "org.example.x", false},
         {library + "/Caches/./../Caches/org.example.x", "org.example.x", false},
         {library + "/Caches/../Group Containers/x", "org.example.x", true},
+        // Names the desktop's programs share in the XDG folders mean nothing in the Library.
+        {library + "/Preferences/autostart", "org.example.x", false},
+        {library + "/Application Support/applications", "org.example.x", false},
     };
     for (const Case& c : cases) {
         // The trailing underscore is needed because protected is a C++ keyword.
         EXPECT_EQ(policy.protected_(fileURL(c.path), c.owner), c.expected) << c.path << " owner " << c.owner;
+    }
+}
+
+TEST_F(FilePolicyTest, ProtectionInBaseFolders) {
+    TemporaryFolder home;
+    const FilePolicy policy = policyInBaseFolders(home, defaultBaseFolders(home));
+    const std::string owner = "org.example.x";
+    EXPECT_TRUE(policy.protected_(fileURL(home / ".config/autostart"), owner));
+    EXPECT_TRUE(policy.protected_(fileURL(home / ".local/share/applications"), owner));
+    // Near misses and an application's own entries stay removable.
+    for (const std::string& path :
+         {home / ".config/autostart2", home / ".local/share/applications2", home / ".cache/org.example.x",
+          home / ".config/org.example.x", home / ".local/share/Example Tool"}) {
+        EXPECT_FALSE(policy.protected_(fileURL(path), owner)) << path;
+    }
+
+    const RelatedFolders& related = policy.configuration.relatedFolders;
+    for (const URL& base : {related.caches, related.preferences, related.applicationSupport}) {
+        const auto names = sharedEntryNames(related, base);
+        // An empty list would let the loop below pass without a check.
+        EXPECT_FALSE(names.empty()) << base.path();
+        for (const std::string_view name : names) {
+            EXPECT_TRUE(policy.protected_(base.appendingPathComponent(name), owner))
+                << name << " in " << base.path();
+        }
+    }
+    ASSERT_FALSE(related.ownFolders.empty());
+    for (const URL& own : related.ownFolders) {
+        EXPECT_TRUE(policy.protected_(own, owner)) << own.path();
     }
 }
 
@@ -291,7 +370,67 @@
         EXPECT_EQ(roots[index].category, category) << name;
         EXPECT_EQ(roots[index].containsPersonalData, personal) << name;
         EXPECT_EQ(roots[index].nameSuffix, suffix) << name;
-    }
+        // In the Library an entry goes by the bundle identifier alone.
+        EXPECT_FALSE(roots[index].matchesApplicationName) << name;
+    }
+}
+
+TEST_F(FilePolicyTest, RelatedRootsInBaseFolders) {
+    TemporaryFolder home;
+    const auto roots = policyInBaseFolders(home, defaultBaseFolders(home)).relatedRoots();
+    ASSERT_EQ(roots.size(), 8u);
+    // The base folders take the first three places, without a suffix and with entries that may go
+    // by the application's name; the other roots stay in the Library.
+    const std::vector<std::tuple<std::string, FileCategory, bool, std::string>> expected{
+        {".cache", FileCategory::cache, true, ""},
+        {".config", FileCategory::preferences, true, ""},
+        {".local/share", FileCategory::applicationSupport, true, ""},
+        {"Library/Saved Application State", FileCategory::savedState, false, ".savedState"},
+        {"Library/Logs", FileCategory::logs, false, ""},
+        {"Library/WebKit", FileCategory::webKit, false, ""},
+        {"Library/HTTPStorages", FileCategory::httpStorage, false, ""},
+        {"Library/Containers", FileCategory::container, false, ""},
+    };
+    for (std::size_t index = 0; index < roots.size(); ++index) {
+        const auto& [path, category, byName, suffix] = expected[index];
+        EXPECT_EQ(roots[index].folder.path(), home / path);
+        EXPECT_EQ(roots[index].category, category) << path;
+        EXPECT_EQ(roots[index].matchesApplicationName, byName) << path;
+        EXPECT_EQ(roots[index].nameSuffix, suffix) << path;
+    }
+}
+
+TEST_F(FilePolicyTest, CoincidingBaseFoldersAreListedOnce) {
+    TemporaryFolder home;
+    platform::BaseFolders folders = defaultBaseFolders(home);
+    folders.data = folders.config;
+    const auto two = policyInBaseFolders(home, folders).relatedRoots();
+    ASSERT_EQ(two.size(), 7u);
+    EXPECT_EQ(two[1].folder.path(), home / ".config");
+    EXPECT_EQ(two[1].category, FileCategory::preferences);
+    EXPECT_EQ(two[2].category, FileCategory::savedState);
+
+    // One folder for all three counts as the first of them, the cache.
+    folders.cache = folders.config;
+    const auto three = policyInBaseFolders(home, folders).relatedRoots();
+    ASSERT_EQ(three.size(), 6u);
+    EXPECT_EQ(three[0].folder.path(), home / ".config");
+    EXPECT_EQ(three[0].category, FileCategory::cache);
+    EXPECT_EQ(three[1].category, FileCategory::savedState);
+}
+
+TEST_F(FilePolicyTest, BaseFolderHoldingTheHomeGivesWayToTheDefault) {
+    TemporaryFolder home;
+    platform::BaseFolders folders = defaultBaseFolders(home);
+    folders.cache = home.path();
+    folders.config = folderURL(home.path()).deletingLastPathComponent().path();
+    folders.data = home / "data";
+    const auto roots = policyInBaseFolders(home, folders).relatedRoots();
+    ASSERT_EQ(roots.size(), 8u);
+    EXPECT_EQ(roots[0].folder.path(), home / ".cache");
+    EXPECT_EQ(roots[1].folder.path(), home / ".config");
+    // A folder below the home is kept as given.
+    EXPECT_EQ(roots[2].folder.path(), home / "data");
 }
 
 TEST_F(FilePolicyTest, SizeOfFilesAndFolders) {
